When a leftover update journal is refused, the error names a line number, and that number can be wrong. If one line names a file that the rules do not allow and a later line is malformed, the later line is reported, although the header promises the first one. The journal's form is also spelled out twice, once for reading it and once for finding the bad line, so the two can drift apart. Please report the first offending line in file order, whatever is wrong with it, and describe the form in one place. Accept and refuse exactly the same journals as today.

The problem sits in how firstRefusedJournalLine arrives at its answer. It first calls parseJournal on the whole text. If that gives nothing, it goes through the text again with a loop of its own, looking only for the line that breaks the form. The rules about names and backups come into play only after parseJournal has succeeded. Form and rules are therefore judged in two separate phases, and a fault of form always wins over a fault of rules, wherever the two stand in the text.

The header describes the result as the first line that is not a journal or breaks the rules, and find promises a description with the journal's first such line. A person who opens the file at the reported line should find the earliest thing wrong with it. Today that holds when the text has only one kind of fault, but not when a forbidden entry stands above a malformed line.

Take rules whose reserved list holds "work.lock" and the text "installing\nwork.lock\t\nbroken\n". Line 2 is well formed but names a reserved file, and line 3 has no tab. Under the present code parseJournal returns nullopt because of line 3. The fallback loop then accepts lines 1 and 2 by their form and returns 3. The answer ought to be 2, because that line is refused on its own, whatever follows it.

The second weakness is the duplication behind this. parseJournal decides that an entry line needs a tab that is not its first character, and the fallback loop states the same condition with find and front. Both also spell out the two state words, and journalText writes them a third time. As far as I can tell the two readers agree at the moment, but nothing keeps them in agreement. If one of them changed alone, the loop could walk past the real fault and report some other line.

I considered a smaller remedy, which is to check the rules inside the fallback loop as well. That would correct the number, but it would put a second copy of the name and backup checks beside the second copy of the form. I also considered letting parseJournal keep the entries it read before the fault, so that the rules could be applied to those first. However, parseJournal is declared in the header as giving nothing for a text that is not a journal, and that contract should stay.

What I prefer is one pass, readJournal, which goes through the text line by line and asks a predicate about each entry as soon as it is parsed. Any refusal ends the pass at the current line, whether the cause is a missing line end, a bad tab or an entry that the predicate turns down. File order then follows from the structure of the loop, and no comparison between two candidate lines is needed.

The result type is a small JournalReading that holds the journal and refusedLine, with 0 meaning that every line was taken. The helper refusedAt builds the refusing result with an empty journal, so no partly read list leaves the function. This keeps the principle that the present comment on a text cut short expresses: never act on half a list.

The rule checks move into readAllowedJournal almost as they stand. The sets reserved, neverNew and seen are still built before any entry is looked at, and the expressions for nameOk and backupOk do not change. The predicate captures seen by reference and is called once per entry in line order, so of two names that differ only in letter case it is still the second that is refused. The arithmetic i + 2 disappears, because the pass itself knows which line it is on.

parseJournal becomes a thin caller whose predicate accepts every entry, so it still judges form alone. It returns nullopt for any refusal and the journal otherwise. firstRefusedJournalLine returns the refusedLine of the checked reading. Both keep their signatures, so the declarations in the header stand as they are.

find gains from this too. At present it calls firstRefusedJournalLine, which parses the text, and then dereferences the result of a second parseJournal call on the same text. That is sound only because the first call has already vouched for the form. With a reading that carries both the verdict and the journal, find tests refusedLine and then moves the journal into the transaction. The error keeps its number and its wording, and only the line number inside it can differ.

The set of accepted texts must not move, so I check both directions. A text is accepted today when every line has the right form and every entry keeps the rules. The single pass returns 0 under exactly the same condition, because each line is tested for both before the next one is read. A text with at least one fault is refused today and is still refused. The only difference is which fault is named when there are several of different kinds.

The edge cases at the ends of the text need care. An empty text has no line end, so the pass refuses line 1, as the present loop does. The text "installing\n" alone has no entries, the loop over entries does not run, and the journal is valid. An empty line after the state line has no tab and is refused as line 2. For "installing\na.dll\ta.dll.1.bak\nb.dll" the last line is cut short, and both the present and the new code report line 3, provided that the rules allow the entry for a.dll.

I also give the two state words a name each and let journalText use them, because the writer and the reader have to agree on them. journalText appends the newline itself, so the bytes it produces are the same as before. Journals that earlier runs left in the backup folder stay readable, and the reverse holds as well.

A test should pin down the mixed case from above with the expected answer 2, along with its mirror image, in which the malformed line comes first and a forbidden entry follows. It is also worth checking that find puts the same number into its description, because that is the text a caller receives. A round trip through journalText and parseJournal for both states guards the shared state words. The recovery code calls setAside with a journal name, probably after such a refusal, and nothing in that step depends on which line was at fault.

@@ -5,6 +5,8 @@
  * markInstalled syncs the program folder and rewrites the journal as installed, and commit keeps
  * it as LastUpdateName. rollback puts the backups back in reverse order and removes the journal;
  * find reloads a journal a run left behind, and setAside moves a refused one out of the way.
+ * A journal read back is judged in one pass, which stops at the first line that is malformed or
+ * that the JournalRules forbid.
  */
 #include "updatetransaction.h"
 
@@ -20,60 +22,75 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The state lines, as journalText writes them and readJournal takes them.
+constexpr std::string_view InstallingLine = "installing";
+constexpr std::string_view InstalledLine = "installed";
+
+// What one pass over a journal text gives.
+struct JournalReading
+{
+    Journal journal; // empty when a line was refused
+    size_t refusedLine = 0; // 1-based, the state line being 1; 0: every line was taken
+};
+
+JournalReading refusedAt(size_t line)
+{
+    return {{}, line};
+}
+
+} // namespace
+
 std::string journalText(const Journal &journal)
 {
     // One state line, then one name, tab, backup line per entry, each ending in a newline. An
     // empty backup means no file of that name existed before, and rollback deletes such a file.
-    std::string text = journal.state == Journal::State::Installed ? "installed\n" : "installing\n";
+    std::string text(journal.state == Journal::State::Installed ? InstalledLine : InstallingLine);
+    text += '\n';
     for (const JournalEntry &entry : journal.entries)
         text += entry.name + "\t" + entry.backup + "\n";
     return text;
 }
 
-std::optional<Journal> parseJournal(std::string_view text)
-{
-    Journal journal;
+namespace {
+
+// Takes the text line by line and stops at the first line that is malformed or whose entry
+// `allowed` turns down, whichever comes first. The one place that knows the form of a journal.
+JournalReading readJournal(std::string_view text, const std::function<bool(const JournalEntry &entry)> &allowed)
+{
+    JournalReading reading;
     const size_t firstEnd = text.find('\n');
     if (firstEnd == std::string_view::npos)
-        return std::nullopt;
+        return refusedAt(1);
     const std::string_view state = text.substr(0, firstEnd);
-    if (state == "installed")
-        journal.state = Journal::State::Installed;
-    else if (state != "installing")
-        return std::nullopt;
+    if (state == InstalledLine)
+        reading.journal.state = Journal::State::Installed;
+    else if (state != InstallingLine)
+        return refusedAt(1);
     // A journal holding only its state line has no entries and is valid. The name ends at the
     // first tab, and the backup is the rest of the line.
-    for (size_t start = firstEnd + 1; start < text.size();) {
+    size_t line = 2;
+    for (size_t start = firstEnd + 1; start < text.size(); ++line) {
         const size_t end = text.find('\n', start);
         if (end == std::string_view::npos)
-            return std::nullopt; // cut short: never act on half a list
-        const std::string_view line = text.substr(start, end - start);
-        const size_t tab = line.find('\t');
+            return refusedAt(line); // cut short: never act on half a list
+        const std::string_view content = text.substr(start, end - start);
+        const size_t tab = content.find('\t');
         if (tab == std::string_view::npos || tab == 0)
-            return std::nullopt;
-        journal.entries.push_back({std::string(line.substr(0, tab)), std::string(line.substr(tab + 1))});
+            return refusedAt(line);
+        JournalEntry entry{std::string(content.substr(0, tab)), std::string(content.substr(tab + 1))};
+        if (!allowed(entry))
+            return refusedAt(line);
+        reading.journal.entries.push_back(std::move(entry));
         start = end + 1;
     }
-    return journal;
-}
-
-size_t firstRefusedJournalLine(std::string_view text, const JournalRules &rules)
-{
-    const std::optional<Journal> journal = parseJournal(text);
-    if (!journal) {
-        // The line that makes it no journal: where the text stops being one.
-        size_t line = 1;
-        for (size_t start = 0;; ++line) {
-            const size_t end = text.find('\n', start);
-            if (end == std::string_view::npos)
-                return line;
-            const std::string_view content = text.substr(start, end - start);
-            if (line == 1 ? content != "installing" && content != "installed"
-                          : content.find('\t') == std::string_view::npos || content.front() == '\t')
-                return line;
-            start = end + 1;
-        }
-    }
+    return reading;
+}
+
+// Reads a journal whose entries must keep the rules as well as the form.
+JournalReading readAllowedJournal(std::string_view text, const JournalRules &rules)
+{
     // Names are compared in ASCII lower case, so "A.DLL" after "a.dll" counts as a duplicate and
     // is refused.
     const auto folded = [](const std::vector<std::string> &names) {
@@ -85,8 +102,8 @@
     const std::set<std::string> reserved = folded(rules.reserved);
     const std::set<std::string> neverNew = folded(rules.neverNew);
     std::set<std::string> seen;
-    for (size_t i = 0; i < journal->entries.size(); ++i) {
-        const JournalEntry &entry = journal->entries[i];
+    // Asked once per entry in line order, so that of two equal names the later one is refused.
+    return readJournal(text, [&](const JournalEntry &entry) {
         const std::string name = toLowerAscii(entry.name);
         const bool nameOk = isSafeManifestEntry(entry.name) && !reserved.contains(name) && seen.insert(name).second;
         // A backup is a copy this program made: a plain name in the backup folder, never the
@@ -95,11 +112,25 @@
             ? !neverNew.contains(name)
             : isSafeManifestEntry(entry.backup) && entry.backup.ends_with(".bak");
         // An entry without a backup is undone by deleting its file, which must never happen to a
-        // neverNew name. Entry i sits on line i + 2, after the state line.
-        if (!nameOk || !backupOk)
-            return i + 2;
-    }
-    return 0;
+        // neverNew name.
+        return nameOk && backupOk;
+    });
+}
+
+} // namespace
+
+std::optional<Journal> parseJournal(std::string_view text)
+{
+    // Only the form is judged here; which names may stand in it is for readAllowedJournal.
+    JournalReading reading = readJournal(text, [](const JournalEntry &) { return true; });
+    if (reading.refusedLine != 0)
+        return std::nullopt;
+    return std::move(reading.journal);
+}
+
+size_t firstRefusedJournalLine(std::string_view text, const JournalRules &rules)
+{
+    return readAllowedJournal(text, rules).refusedLine;
 }
 
 UpdateTransaction::UpdateTransaction(fs::path programFolder, fs::path backupFolder)
@@ -218,11 +249,12 @@
     // Unreadable now, so not to be acted on; the next run looks again.
     if (read.failed())
         return {};
-    const std::string &text = read.value;
-    if (const size_t refusedLine = firstRefusedJournalLine(text, rules); refusedLine != 0)
+    // The pass that judges the text also gives the journal to take over.
+    JournalReading reading = readAllowedJournal(read.value, rules);
+    if (reading.refusedLine != 0)
         return Result<std::optional<UpdateTransaction>>::failure(
-            {ErrorNumber::UserError, std::string(journalName) + " (riga " + std::to_string(refusedLine) + ")"});
-    transaction.m_journal = *parseJournal(text);
+            {ErrorNumber::UserError, std::string(journalName) + " (riga " + std::to_string(reading.refusedLine) + ")"});
+    transaction.m_journal = std::move(reading.journal);
     // How far the interrupted run got is unknown, so every entry is undone. An entry not yet
     // installed gets its backup back or, having none, finds no file to remove.
     transaction.m_installed = transaction.m_journal.entries.size();
